Asking for a type library that a shared library carries as a resource makes the process load that library just to copy some constant bytes out of it. The request therefore fails when one of the library's dependencies is not installed, or when the library was built for the other word size, and the library's initialisers run as a side effect. We want the resource to come out in these cases too, with no library loaded and none of its code run. Files without the requested resource, and libraries in a foreign byte order, must keep failing with TYPE_E_CANTLOADLIBRARY, and plain type library files must behave as before.

ReadResource gets its bytes by way of the dynamic loader. It calls dlopen with RTLD_NOLOAD, falls back to a real dlopen with RTLD_LOCAL, looks up two symbols with dlsym, copies the bytes and closes the handle. All it wants is a constant array and a length, and both already lie in the file. Everything else dlopen does is a cost or an extra way to fail.

Two failures follow directly from that. dlopen has to resolve the library's dependencies, so a component library whose companion is not installed gives a null handle, and ReadResource throws "cannot load" although the type library is intact. dlopen also accepts only libraries of the process's own word size, so a 64-bit process cannot read the description held in a 32-bit library. That is a reasonable thing to ask for, because a type library is data and does not depend on who executes the code beside it.

The third effect is quieter. When the library is not in the process yet, dlopen runs its initialisers and dlclose probably runs its finalisers. A tool that only lists the types in a directory of components would start and stop each component. No dlopen flag avoids this: RTLD_LAZY postpones the binding of functions, but neither the dependencies nor the initialisers.

So I read the ELF file directly. The resource contract is small: zarvo_typelib_resource_<id> is an array of bytes, and the same name with _size is an unsigned long. Both are exported, so they are in the dynamic symbol table, and as constant data they should need no relocation. The bytes in the file are then the bytes that dlsym would have pointed at.

There are two ways to reach the dynamic symbol table. Section headers give its size at once, but they are optional in a finished library, and a library without them loads today. I want such a library to keep working, so I start from the program headers, as the dynamic loader does: PT_DYNAMIC leads to DT_SYMTAB, DT_STRTAB and DT_STRSZ. The first two hold addresses and not file offsets, so ElfImage translates an address through the PT_LOAD segment that contains it. Symbol values are addresses as well, so the same translation serves the resource itself.

The dynamic table does not state how many symbols there are, so the count has to come from a hash table. With DT_HASH it is the second word, because that table has one chain entry per symbol. With only DT_GNU_HASH, I take the largest symbol index in the buckets and follow its chain to the entry whose lowest bit is set. For example, if the first hashed symbol is 5 and the largest bucket value is 9, the chain entries to read are numbers 4, 5 and so on. If entry 4 is even and entry 5 is odd, the last symbol is 10 and the count is 11. If no bucket names a hashed symbol, the library exports nothing and the count is 0.

The word size matters in more than the headers. The length symbol is an unsigned long, which is four bytes in a 32-bit library and eight in a 64-bit one, and the filter words in the GNU hash table differ in the same way. I therefore make the reader a template over a small set of record types, Elf32Types and Elf64Types, each with its own Word. Using ElfW from link.h would tie the reader to the process's own word size, which is the limit I want to remove.

IsElf answers yes or no, and the loading code calls it twice for one file. The new code also needs the class and the byte order, so KindOf reads the identification bytes once and returns one of four kinds. A file with fewer than four bytes, or without the ELF magic, remains a plain file. A file that has the magic but is cut off soon after leaves the remaining identification bytes zero, which matches no byte order, so it is refused with TYPE_E_CANTLOADLIBRARY and never handed to Decode as a plain library.

A foreign byte order stays refused. Supporting it would mean swapping every field of every record, and I see no need for that here. Likewise, only ET_DYN files are accepted, because dlopen does not take relocatable objects or fixed-address executables either. The failure code in both cases is TYPE_E_CANTLOADLIBRARY, as it is for a failed dlopen.

The present code takes care that the symbols belong to the opened library and not to a dependency: it compares the base address from dladdr with the load address in the link map. With direct reading that check becomes simpler. A library that merely refers to a dependency's resource has an undefined symbol of that name, with st_shndx equal to SHN_UNDEF, and Find skips it. No other file is ever consulted, so a dependency cannot answer in the library's place.

Take "/opt/app/x.so" with resource 1 and a dependency that is missing. Today both dlopen calls return null and the caller gets TYPE_E_CANTLOADLIBRARY. With the new code, suppose the array's address is 0x2040 and a PT_LOAD segment has p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x900. The array then starts 0x40 bytes into the segment, at file offset 0x1040, and 0x8c0 bytes of the segment remain. A stated length of 0x300 fits and those bytes go to Decode. A stated length of 0x1000 does not fit, so the image is reported as one that cannot be loaded.

Each read is measured against the segment or the file before the vector is allocated, so a damaged count gives an ordinary HResultError. Reading through seeks also keeps memory modest. Only the file header, the program headers, the dynamic entries, the hash data, the symbol and string tables and the resource with its length are fetched, which matters when a small type library sits in a very large component.

One difference remains for a library that the process already has loaded. RTLD_NOLOAD takes the bytes from memory today, whereas the new code takes them from the file. The two agree unless the file has been replaced since it was loaded, and in that case the file at the requested path is the better answer. Plain type library files still go through ReadFileBytes first and then fail for a resource other than 1, in the same order and with the same message.

Tests should cover a library with two resources, one with an unresolvable dependency, and one with an initialiser that leaves a visible trace, which must not appear. A 32-bit library read from a 64-bit process belongs there too, as does a library linked with only the GNU hash table. For the failures I would pin TYPE_E_CANTLOADLIBRARY for an absent resource id, for a resource defined only in a dependency, and for an ELF file cut off after its magic.

@@ -1,7 +1,8 @@
 /*
  * Turns a path or an imported-library reference into a shared ITypeLib. LoadFromPath splits off an
  * optional resource number and reads either the whole file or a resource symbol out of an ELF
- * shared library. It decodes the bytes and passes them through Cached, so one canonical file plus
+ * shared library of either word size, which is read as a file and never loaded. It decodes the
+ * bytes and passes them through Cached, so one canonical file plus
  * resource maps to one live TypeLibrary. The cache map and its mutex are shared with
  * TypeLibrary::Release, which drops an entry when the last reference goes. LoadImport and the
  * exported LoadTypeLibEx and LoadTypeLib build on that path, and stdole2 requests, by file name or
@@ -9,13 +10,19 @@
  */
 #include "typelib/loader.h"
 
-#include <dlfcn.h>
-#include <link.h>
-
+#include <elf.h>
+
+#include <algorithm>
+#include <bit>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "automation/typelib.h"
 #include "com/error.h"
@@ -103,44 +110,162 @@
   return bytes;
 }
 
-// Copies the TYPELIB resource `id` out of a shared library. The symbols
+// The ELF records of each word size. Word is an address, and also the unsigned long that holds a
+// resource's length.
+struct Elf32Types {
+  using Ehdr = Elf32_Ehdr;
+  using Phdr = Elf32_Phdr;
+  using Dyn = Elf32_Dyn;
+  using Sym = Elf32_Sym;
+  using Word = Elf32_Addr;
+};
+struct Elf64Types {
+  using Ehdr = Elf64_Ehdr;
+  using Phdr = Elf64_Phdr;
+  using Dyn = Elf64_Dyn;
+  using Sym = Elf64_Sym;
+  using Word = Elf64_Addr;
+};
+
+// A shared library's image, read from its file. Addresses are those the library was linked at; its
+// PT_LOAD segments lead from them to file offsets. None of the library's code runs, and the
+// libraries it depends on are not needed.
+template <typename Types>
+class ElfImage {
+ public:
+  using Word = typename Types::Word;
+
+  explicit ElfImage(const fs::path& path) : path_(path), in_(path, std::ios::binary) {
+    in_.seekg(0, std::ios::end);
+    std::streamoff end = in_.tellg();
+    if (end < 0) Fail();
+    size_ = static_cast<std::uint64_t>(end);
+    auto header = ReadAtOffset<typename Types::Ehdr>(0, 1).front();
+    if (header.e_type != ET_DYN || header.e_phentsize != sizeof(typename Types::Phdr)) Fail();
+    segments_ = ReadAtOffset<typename Types::Phdr>(header.e_phoff, header.e_phnum);
+    ReadSymbols();
+  }
+
+  // The address of an exported symbol that this library itself defines.
+  std::optional<Word> Find(const std::string& name) const {
+    for (const auto& symbol : symbols_) {
+      if (symbol.st_shndx == SHN_UNDEF || ELF32_ST_BIND(symbol.st_info) == STB_LOCAL) continue;
+      if (symbol.st_name < names_.size() && name == &names_[symbol.st_name]) return symbol.st_value;
+    }
+    return std::nullopt;
+  }
+
+  // `count` records at `address`, which must lie in the part of one segment that the file holds.
+  template <typename T>
+  std::vector<T> ReadAtAddress(std::uint64_t address, std::uint64_t count) {
+    for (const auto& segment : segments_) {
+      if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+      std::uint64_t skip = address - segment.p_vaddr;
+      if (skip < segment.p_filesz && count <= (segment.p_filesz - skip) / sizeof(T)) {
+        return ReadAtOffset<T>(segment.p_offset + skip, count);
+      }
+    }
+    Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    throw com::HResultError(TYPE_E_CANTLOADLIBRARY, "cannot load " + path_.string());
+  }
+
+  template <typename T>
+  std::vector<T> ReadAtOffset(std::uint64_t offset, std::uint64_t count) {
+    if (offset > size_ || count > (size_ - offset) / sizeof(T)) Fail();
+    std::vector<T> records(static_cast<std::size_t>(count));
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(reinterpret_cast<char*>(records.data()), static_cast<std::streamsize>(count * sizeof(T)));
+    if (!in_) Fail();
+    return records;
+  }
+
+  // Finds the symbol and string tables through the dynamic segment, as the dynamic loader does;
+  // section headers may have been stripped.
+  void ReadSymbols() {
+    Word symbols = 0, names = 0, names_size = 0, hash = 0, gnu_hash = 0;
+    for (const auto& segment : segments_) {
+      if (segment.p_type != PT_DYNAMIC) continue;
+      using Dyn = typename Types::Dyn;
+      for (const Dyn& entry : ReadAtOffset<Dyn>(segment.p_offset, segment.p_filesz / sizeof(Dyn))) {
+        if (entry.d_tag == DT_NULL) break;
+        switch (entry.d_tag) {
+          case DT_SYMTAB: symbols = entry.d_un.d_ptr; break;
+          case DT_STRTAB: names = entry.d_un.d_ptr; break;
+          case DT_STRSZ: names_size = entry.d_un.d_val; break;
+          case DT_HASH: hash = entry.d_un.d_ptr; break;
+          case DT_GNU_HASH: gnu_hash = entry.d_un.d_ptr; break;
+          default: break;
+        }
+      }
+    }
+    symbols_ = ReadAtAddress<typename Types::Sym>(symbols, SymbolCount(hash, gnu_hash));
+    names_ = ReadAtAddress<char>(names, names_size);
+    names_.push_back('\0');  // Find compares up to a terminator
+  }
+
+  // The dynamic segment does not state the number of symbols; the hash tables imply it.
+  std::uint64_t SymbolCount(Word hash, Word gnu_hash) {
+    // DT_HASH starts with its bucket count and its chain count, one chain entry per symbol.
+    if (hash != 0) return ReadAtAddress<std::uint32_t>(hash, 2)[1];
+    if (gnu_hash == 0) return 0;
+    // DT_GNU_HASH: bucket count, first hashed symbol, filter word count, shift; then the filter,
+    // the buckets (each the first symbol of a chain) and the chains, whose last entries are odd.
+    std::vector<std::uint32_t> header = ReadAtAddress<std::uint32_t>(gnu_hash, 4);
+    std::uint64_t buckets = std::uint64_t{gnu_hash} + 16 + std::uint64_t{header[2]} * sizeof(Word);
+    std::uint64_t chains = buckets + std::uint64_t{header[0]} * 4;
+    std::uint64_t last = 0;
+    for (std::uint32_t first : ReadAtAddress<std::uint32_t>(buckets, header[0])) {
+      last = std::max(last, std::uint64_t{first});
+    }
+    if (last < header[1]) return 0;  // nothing is exported
+    while ((ReadAtAddress<std::uint32_t>(chains + (last - header[1]) * 4, 1)[0] & 1) == 0) ++last;
+    return last + 1;
+  }
+
+  fs::path path_;
+  std::ifstream in_;
+  std::uint64_t size_ = 0;
+  std::vector<typename Types::Phdr> segments_;
+  std::vector<typename Types::Sym> symbols_;
+  std::vector<char> names_;
+};
+
+// Copies the TYPELIB resource `id` out of a shared library's file. The symbols
 // must belong to that library itself, not to one it depends on.
+template <typename Types>
 std::vector<std::uint8_t> ReadResource(const fs::path& path, int id) {
-  // RTLD_NOLOAD reuses a library already in the process without loading it again; only when it
-  // isn't loaded is it opened with RTLD_LOCAL so its symbols stay out of the global namespace.
-  void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  if (handle == nullptr) handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-  if (handle == nullptr) throw com::HResultError(TYPE_E_CANTLOADLIBRARY, "cannot load " + path.string());
-  struct Closer {
-    void* h;
-    // Releases the handle on every exit, including the throws below; the resource bytes are copied
-    // out before that happens.
-    ~Closer() { dlclose(h); }
-  } closer{handle};
+  ElfImage<Types> image(path);
   // E.g. resource 2 is read from zarvo_typelib_resource_2, with its length in
   // zarvo_typelib_resource_2_size.
   std::string symbol = "zarvo_typelib_resource_" + std::to_string(id);
-  auto* bytes = static_cast<const unsigned char*>(dlsym(handle, symbol.c_str()));
-  auto* size = static_cast<const unsigned long*>(dlsym(handle, (symbol + "_size").c_str()));
-  link_map* map = nullptr;
-  Dl_info info{};
-  // dladdr names the object that really holds `bytes`; its base must equal the load address in the
-  // opened handle's link map, otherwise dlsym found the symbol in a dependency and the library is
-  // refused.
-  if (bytes == nullptr || size == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 ||
-      dladdr(bytes, &info) == 0 || reinterpret_cast<ElfW(Addr)>(info.dli_fbase) != map->l_addr) {
+  auto bytes = image.Find(symbol);
+  auto size = image.Find(symbol + "_size");
+  if (!bytes || !size) {
     throw com::HResultError(TYPE_E_CANTLOADLIBRARY, path.string() + " holds no type library " + std::to_string(id));
   }
-  return std::vector<std::uint8_t>(bytes, bytes + *size);
+  auto length = image.template ReadAtAddress<typename Types::Word>(*size, 1).front();
+  return image.template ReadAtAddress<std::uint8_t>(*bytes, length);
 }
 
 // ELF files are treated as shared libraries holding resources, anything else as a bare type
-// library file; files shorter than four bytes count as not ELF.
-bool IsElf(const fs::path& path) {
+// library file; files shorter than four bytes count as not ELF. kOtherElf is an ELF file whose byte
+// order or word size ElfImage does not read.
+enum class FileKind { kPlain, kElf32, kElf64, kOtherElf };
+
+FileKind KindOf(const fs::path& path) {
+  constexpr int kNativeOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
   std::ifstream in(path, std::ios::binary);
-  char magic[4] = {};
-  in.read(magic, 4);
-  return in.gcount() == 4 && magic[0] == 0x7f && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
+  // Bytes beyond the end of a short file stay zero, which is neither a byte order nor a word size.
+  char ident[EI_NIDENT] = {};
+  in.read(ident, EI_NIDENT);
+  if (in.gcount() < SELFMAG || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return FileKind::kPlain;
+  if (ident[EI_DATA] != kNativeOrder) return FileKind::kOtherElf;
+  if (ident[EI_CLASS] == ELFCLASS32) return FileKind::kElf32;
+  return ident[EI_CLASS] == ELFCLASS64 ? FileKind::kElf64 : FileKind::kOtherElf;
 }
 
 }  // namespace
@@ -196,12 +321,24 @@
   // cached separately.
   std::string key = canonical.string() + "\\" + std::to_string(resource_id);
   return Cached(key, [&] {
-    std::vector<std::uint8_t> bytes =
-        IsElf(canonical) ? ReadResource(canonical, resource_id) : ReadFileBytes(canonical);
-    // A plain type library file answers only resource 1; asking for another fails after the file
-    // has already been read.
-    if (!IsElf(canonical) && resource_id != 1) {
-      throw com::HResultError(TYPE_E_CANTLOADLIBRARY, "a type library file holds one library");
+    std::vector<std::uint8_t> bytes;
+    switch (KindOf(canonical)) {
+      case FileKind::kElf32:
+        bytes = ReadResource<Elf32Types>(canonical, resource_id);
+        break;
+      case FileKind::kElf64:
+        bytes = ReadResource<Elf64Types>(canonical, resource_id);
+        break;
+      case FileKind::kOtherElf:
+        throw com::HResultError(TYPE_E_CANTLOADLIBRARY, "cannot load " + canonical.string());
+      case FileKind::kPlain:
+        bytes = ReadFileBytes(canonical);
+        // A plain type library file answers only resource 1; asking for another fails after the
+        // file has already been read.
+        if (resource_id != 1) {
+          throw com::HResultError(TYPE_E_CANTLOADLIBRARY, "a type library file holds one library");
+        }
+        break;
     }
     return com::Make<TypeLibrary>(Decode(bytes.data(), bytes.size()), canonical);
   });
